The product form leaves the supplier's phone exactly as typed, so "98765 43210" or "+91 98765-43210" is not reduced to its ten digits. Valid numbers written with common separators or +91 should come out as the bare ten digits, so one number has one form.

check_product_form() normalises the texts before it looks for gaps: the names go through format_name() and the supplier's mail is trimmed. The phone gets no such step, although it is the supplier field that people write in the most ways. A number copied from a letterhead with a blank in the middle therefore stays different from the same number typed without one, and probably reaches the stored row that way.

I want the phone normalised next to the mail, so that both the add and the update form get it. Trimming alone would not help, because the separators sit inside the number. Keeping every digit and discarding the rest would go too far, since it would silently turn a text such as "9876543210 ext 5" into another number. So I remove only blanks, hyphens, dots and round brackets, then a leading +91, and accept the result only if valid_phone() does. That function already holds the program's rule: exactly ten digits, the first of them 6, 7, 8 or 9.

With "+91 98765-43210", the phone stays "+91 98765-43210" under the present lines and becomes "9876543210" under the new ones. "12345 67890" comes down to "1234567890", which valid_phone() rejects because it starts with 1, so the text stays as typed, blank included. An empty phone also stays empty, which matters because the supplier's fields may be left empty. A plain "9876543210" is unchanged. I leave "919876543210" without the plus sign alone, as it is not clearly a country code. This step adds no refusal and no message.

The form's screen passes its texts to this function, and it still has to be checked whether it tests the phone beforehand, because a refusal there would come before this step. A test should pin down the blank, hyphen, bracket and +91 spellings for both form kinds, and also that an empty phone and one that does not reduce to a valid number come back exactly as given.

@@ -39,6 +39,21 @@
     return *value;
 }
 
+// The bare ten digits of a phone number written with blanks, hyphens, dots, round brackets or a
+// leading +91: "+91 98765-43210" gives "9876543210". A text that does not come down to a valid
+// number stays as typed.
+QString bare_phone(const QString& text)
+{
+    QString digits = text;
+    digits.removeIf([](QChar c) {
+        return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+    });
+    const QString country_code = QStringLiteral("+91");
+    if (digits.startsWith(country_code))
+        digits.remove(0, country_code.size());
+    return valid_phone(digits) ? digits : text;
+}
+
 FormCheck refused(QString message, int focus = -1)
 {
     FormCheck check;
@@ -60,6 +75,8 @@
                   inv::supplier_name})
         f[c] = format_name(f[c]);
     f[inv::supplier_mail] = f[inv::supplier_mail].trimmed();
+    // Never a reason to refuse the form: a phone that is empty or not valid is left alone.
+    f[inv::supplier_phone] = bare_phone(f[inv::supplier_phone]);
 
     // Stock, cost, discounted price and gender are not required because they have defaults below;
     // the supplier's fields may stay empty. The refusal names no entry to focus.
